In an exported PDF, a glyph first shown in a text that lacks its own character stays unreadable for search and copy, even when later text contains that character. Such a glyph should read back as the character once a text supplies it. The missing-glyph box must not start picking up characters this way.

`PdfFont::use` returns as soon as `entry.used` is set, so the search through `text` for a glyph's own character runs only on the glyph's first use. If that first text does not contain the character, nothing goes into `m_characters`, and no later text can correct this. The comment on `appendCode` promises that the glyph stands for the character of `text` that maps to it, without limiting that to the first call.

Take a composite font and the text "e" followed by U+0301, which a shaper may turn into the single glyph for "é". Neither character alone maps to that glyph, so no character is recorded. When a later text contains U+00E9, the present lines return early and the glyph still has no character. With the new lines the second call finds no entry in `m_characters`, searches again and records U+00E9. If the first text already contains U+00E9, it is recorded at once in both versions, and later calls return without searching.

I split the two jobs that the early return joins. Assigning the code, setting `used` and reading the advance still happen once, including the error on too many glyphs, while the character search is governed by whether `m_characters` already holds the code. Glyph 0 needs care, because `glyphIndexesForString` probably gives it for any character the face lacks. A repeated search would make the box read as whichever missing character came next, so glyph 0 keeps its single search on first use. A flag in `Glyph` would avoid the hash lookup, but it means changing the header for a small gain. The remaining cost is a lookup per glyph shown, plus a repeated search for glyphs such as ligatures that have no character yet.

A test should show a glyph first with a text that lacks its character and then with one that has it, and expect the character in the ToUnicode map. It should also check that the first recorded character is kept, that an outline font's glyph keeps its code across both calls, and that glyph 0 of a composite font gains no character.

@@ -144,17 +144,23 @@
     if (glyph >= m_glyphs.size())
         m_glyphs.resize(std::size_t(glyph) + 1);
     Glyph &entry = m_glyphs[glyph];
-    if (entry.used)
+    if (!entry.used) {
+        if (m_identity.isEmpty()) {
+            if (m_byCode.size() == 256)
+                throw ReportError(QStringLiteral("The font '%1' shows more than 256 glyphs, too many for a PDF file")
+                                      .arg(m_face.familyName()));
+            entry.code = quint8(m_byCode.size());
+            m_byCode.append(glyph);
+        }
+        entry.used = true;
+        entry.advance = m_face.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics).value(0).x();
+    } else if (glyph == 0) {
+        return entry; // the missing glyph's box: any character the face lacks would map to it
+    }
+    // A glyph without a character yet may find it in a later text.
+    const quint32 code = m_identity.isEmpty() ? quint32(entry.code) : glyph;
+    if (m_characters.contains(code))
         return entry;
-    if (m_identity.isEmpty()) {
-        if (m_byCode.size() == 256)
-            throw ReportError(QStringLiteral("The font '%1' shows more than 256 glyphs, too many for a PDF file")
-                                  .arg(m_face.familyName()));
-        entry.code = quint8(m_byCode.size());
-        m_byCode.append(glyph);
-    }
-    entry.used = true;
-    entry.advance = m_face.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics).value(0).x();
     // The character whose own glyph it is: a text is shaped one glyph per character but for
     // ligatures, which then read back as nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -163,7 +169,7 @@
         i += n - 1;
         const QList<quint32> own = m_face.glyphIndexesForString(character);
         if (own.size() == 1 && own.first() == glyph) {
-            m_characters.insert(m_identity.isEmpty() ? quint32(entry.code) : glyph, character.toUcs4().value(0));
+            m_characters.insert(code, character.toUcs4().value(0));
             break;
         }
     }
